The real panels menu is tested in one direction: a right click on the toolbar opens it, and its entry hides the visible pane. Nothing there proves that a user can bring a hidden pane back from the same menu, that the toolbar can be hidden through its own entry, or that an entry's check mark follows the bar's visibility. Please cover these cases with the real menu and the real pointer. The shared toolbar should be visible and docked again at the start of each test, even when the previous test left it hidden.

The test of the real panels menu takes a visible pane, right-clicks the centre of the toolbar, waits for tracking, finds the entry whose command id is `kClickPaneId`, clicks it and waits for the pane to disappear. That is half of what the menu is for. A panels list that could hide a pane but not restore it would leave the user stuck, and this test would still pass.

Two more things are missing from the same place. The menu opens on the toolbar, but the toolbar's own entry is not chosen, so hiding the very bar that was right-clicked is untested here. The check mark is not looked at either, although it is what tells the user whether a click will hide or show the bar.

The steps that open the menu, find an entry and click it all sit inline in that one test. Repeating them in two more tests would triple about twenty lines of pointer work that has to stay identical. I therefore move them into three static helpers of the fixture: `OpenRealPanelsMenu`, `FindEntry` and `ClickEntry`. Each test then reads as its starting state, the chosen entry and the expected result.

I considered one helper that opens the menu and clicks a given id in a single call. It would be shorter, but the tests need the menu between those two steps to read `GetItemCheck`. I also considered the menu's own `FindItemByCommandId`, but the present loop already does what is needed, so I keep it with the id as a parameter. It still returns -1 when no entry matches, and the tests still assert that the index is at least 0 before using it.

The failure behaviour must not get weaker. Today a menu that never starts tracking fails one assertion and a missing top menu fails another. `OpenRealPanelsMenu` returns `NULL` in both situations, and the caller asserts that the pointer is not null, so the test stops at the same stage. The empty-rectangle check moves into `ClickEntry`, where a fatal assertion leaves only the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The click itself is unchanged. If the cached row is (2, 24, 150, 46) in client coordinates and the menu's client area starts at (400, 120) on screen, the converted rectangle is (402, 144, 550, 166) and the pointer goes to (476, 155). The present lines and the helper give the same point, with the same 60 ms pump between the move and the click.

For the check mark I use `GetItemCheck`, which answers 1 for a checked item and 0 for an item with no check. The menu refreshes its items through the command UI in `UpdateItemStates`, and the frame's handler answers that update with the bar's visibility. I call `UpdateItemStates` when the menu has opened, so the value read reflects the bar at that moment and does not depend on when the menu last refreshed itself. The price is that the check covers the state of the entry and not the moment at which the menu first paints it.

Take the pane hidden as an example. The present test cannot start from there, because its first line asserts that the pane is visible. The new test hides the pane with `ShowControlBar(pPane, FALSE, FALSE)`, opens the menu, expects the pane's entry to exist with a check value of 0, clicks it and waits up to 2000 ms for `IsVisible` to become true. Finding the entry at all also pins down that a hidden pane stays in the list.

With the pane visible, the existing test behaves as before and additionally expects the value 1 before the click. Its closing expectations stay in place: the pane hides, no tracking is active and the toolbar is still visible. The value therefore has to be 1 in one test and 0 in the other, so a mark that is stuck in either state fails one of them.

The toolbar test is the mirror image: it chooses `kToolBarId`, expects the value 1 first, then expects the toolbar to hide while the pane stays visible. It cannot restore the toolbar through the same route, since the bar it would right-click is gone. Calling `ShowControlBar` at the end of the test would work, but a fatal assertion on the way would skip that call.

That makes `SetUp` the right place for restoring the toolbar. At present it shows the pane when the pane is hidden and does nothing comparable for the toolbar, so the floating frame's close-button test has to show the toolbar itself in its last lines, with a comment explaining why. Once `SetUp` checks `pToolBar->IsVisible()` too, both tests can leave the toolbar hidden, and that manual restoration becomes redundant.

The order inside `SetUp` matters for the floating case. After the close button has been clicked, the toolbar is hidden and probably still belongs to its floating frame. Today it is shown, messages are pumped for 20 ms, and the following `SetUp` docks it. I keep that sequence by showing it and pumping for 20 ms before the `IsFloating` check. When the toolbar is already visible, the new branch is skipped and `SetUp` costs no extra time.

Three comments have to follow. The summary at the top says that the menu's pane entry hides the pane, which is now only part of the coverage. The comment above the fixture says that `SetUp` puts back the pane's visibility, and it has to speak of both bars. The remark in the close-button test that `SetUp` restores only the pane would become false, so a short note about the next `SetUp` takes its place.

The new tests should stay separate from the existing one rather than continue it. If hiding and showing shared a test, a failure to hide would leave the second half starting from the wrong state and would blur which direction is broken. Each test instead sets or asserts its own starting visibility, so it can also run alone under a filter.

@@ -1,7 +1,8 @@
 // Test runs alone: it moves the pointer, clicks with the right button and tracks real menus.
 // Right clicks on docked bars: a pane's content keeps its own right clicks, a
 // pane's caption and a toolbar open the frame's panels list (recorded), the
-// real menu opens on a toolbar and its pane entry hides the pane; a floating
+// real menu opens on a toolbar, and its entries are checked for visible bars,
+// hide the pane, show it again and hide the toolbar itself; a floating
 // toolbar's options button opens the panels list as a sub-menu; the floating
 // frame's caption buttons take their clicks and show their tips; the
 // frame's bar command acts on the first of two bars sharing an id.
@@ -79,7 +80,7 @@
 };
 
 // One frame, pane and toolbar serve the whole suite, so what a test leaves hidden or floating is
-// seen by the next one. SetUp puts back the pane's visibility and the toolbar's docking; a test
+// seen by the next one. SetUp puts back both bars' visibility and the toolbar's docking; a test
 // that changes anything else has to undo it itself.
 class BarRightClick : public ::testing::Test {
 protected:
@@ -119,6 +120,12 @@
         pFrame->notifications.clear();
         if (!pPane->IsVisible())
             pFrame->ShowControlBar(pPane, TRUE, FALSE);
+        // A test can also leave the toolbar hidden, docked or floating. It is shown before the
+        // docking below.
+        if (!pToolBar->IsVisible()) {
+            pFrame->ShowControlBar(pToolBar, TRUE, FALSE);
+            PumpFor(20);
+        }
         // The two floating tests end with the toolbar still floating; it is docked at the top
         // again here.
         if (pToolBar->IsFloating())
@@ -138,6 +145,39 @@
         CRect rc;
         pWnd->GetWindowRect(&rc);
         return rc.CenterPoint();
+    }
+    // The real panels menu, opened by a right click on the toolbar; NULL when none opens.
+    static CExtPopupMenuWnd* OpenRealPanelsMenu()
+    {
+        controlstest::RightClick(CenterOf(pToolBar));
+        if (!PumpUntil([] { return CExtPopupMenuWnd::IsTrackingActive(); }, 2000))
+            return NULL;
+        CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetSite().GetTopMenu();
+        // The frame is asked for the check marks now, so a test reads the bars' present state.
+        if (pMenu != NULL)
+            pMenu->UpdateItemStates();
+        return pMenu;
+    }
+    // The entry is looked up by command id, not by position; -1 means it was not found.
+    static int FindEntry(CExtPopupMenuWnd* pMenu, UINT nCmdId)
+    {
+        int nFound = -1;
+        for (int i = 0; i < pMenu->ItemGetCount(); i++)
+            if (pMenu->GetItemCommandId(i) == nCmdId)
+                nFound = i;
+        return nFound;
+    }
+    // A click on the entry with the real pointer.
+    static void ClickEntry(CExtPopupMenuWnd* pMenu, int nItem)
+    {
+        CRect rcItem(pMenu->GetItemData(nItem).m_rcCacheRow);
+        // The cached row is in the menu's client coordinates, and the real pointer needs screen
+        // coordinates.
+        pMenu->ClientToScreen(&rcItem);
+        ASSERT_FALSE(rcItem.IsRectEmpty());
+        controlstest::MoveTo(rcItem.CenterPoint());
+        PumpFor(60);
+        controlstest::Click(rcItem.CenterPoint());
     }
     // The pointer placed at a screen point (the handlers read the cursor).
     static void PointerAt(CPoint pt)
@@ -226,32 +266,48 @@
 TEST_F(BarRightClick, TheRealPanelsMenuOpensOnAToolbarAndItsPaneEntryHidesThePane)
 {
     ASSERT_TRUE(pPane->IsVisible());
-    const CPoint pt = CenterOf(pToolBar);
-    controlstest::RightClick(pt);
-    ASSERT_TRUE(PumpUntil([] { return CExtPopupMenuWnd::IsTrackingActive(); }, 2000));
-    CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetSite().GetTopMenu();
+    CExtPopupMenuWnd* pMenu = OpenRealPanelsMenu();
     ASSERT_NE(nullptr, pMenu);
-    // The entry is looked up by command id, not by position; -1 means it was not found and stops
-    // the test before it is used as an index.
-    int nPaneItem = -1;
-    for (int i = 0; i < pMenu->ItemGetCount(); i++)
-        if (pMenu->GetItemCommandId(i) == kClickPaneId)
-            nPaneItem = i;
+    const int nPaneItem = FindEntry(pMenu, kClickPaneId);
     ASSERT_GE(nPaneItem, 0);
-    // A click on the pane's entry.
-    CRect rcItem(pMenu->GetItemData(nPaneItem).m_rcCacheRow);
-    // The cached row is in the menu's client coordinates, and the real pointer needs screen
-    // coordinates.
-    pMenu->ClientToScreen(&rcItem);
-    ASSERT_FALSE(rcItem.IsRectEmpty());
-    controlstest::MoveTo(rcItem.CenterPoint());
-    PumpFor(60);
-    controlstest::Click(rcItem.CenterPoint());
+    // The entry of a visible bar is checked.
+    EXPECT_EQ(1, pMenu->GetItemCheck(nPaneItem));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(pMenu, nPaneItem));
     // The chosen command reaches the frame's OnCmdMsg, where DoFrameBarCheck hides the pane. The
     // pane stays hidden until the next SetUp shows it.
     EXPECT_TRUE(PumpUntil([] { return !pPane->IsVisible(); }, 2000));
     EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
     EXPECT_TRUE(pToolBar->IsVisible());
+}
+
+TEST_F(BarRightClick, TheRealPanelsMenuShowsAHiddenPaneAgain)
+{
+    pFrame->ShowControlBar(pPane, FALSE, FALSE);
+    pFrame->LayoutNow();
+    ASSERT_FALSE(pPane->IsVisible());
+    CExtPopupMenuWnd* pMenu = OpenRealPanelsMenu();
+    ASSERT_NE(nullptr, pMenu);
+    // A hidden pane stays in the list, without its check mark.
+    const int nPaneItem = FindEntry(pMenu, kClickPaneId);
+    ASSERT_GE(nPaneItem, 0);
+    EXPECT_EQ(0, pMenu->GetItemCheck(nPaneItem));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(pMenu, nPaneItem));
+    EXPECT_TRUE(PumpUntil([] { return pPane->IsVisible(); }, 2000));
+    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+}
+
+TEST_F(BarRightClick, TheRealPanelsMenuHidesTheToolbarItOpenedOn)
+{
+    ASSERT_TRUE(pToolBar->IsVisible());
+    CExtPopupMenuWnd* pMenu = OpenRealPanelsMenu();
+    ASSERT_NE(nullptr, pMenu);
+    const int nToolBarItem = FindEntry(pMenu, kToolBarId);
+    ASSERT_GE(nToolBarItem, 0);
+    EXPECT_EQ(1, pMenu->GetItemCheck(nToolBarItem));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(pMenu, nToolBarItem));
+    // The toolbar stays hidden until the next SetUp shows it.
+    EXPECT_TRUE(PumpUntil([] { return !pToolBar->IsVisible(); }, 2000));
+    EXPECT_TRUE(pPane->IsVisible());
 }
 
 TEST_F(BarRightClick, TheFloatingToolbarsOptionsButtonListsThePanelsInASubMenu)
@@ -331,10 +387,7 @@
     // Its click hides the toolbar with its floating frame.
     controlstest::Click(rcClose.CenterPoint());
     EXPECT_TRUE(PumpUntil([] { return !pToolBar->IsVisible(); }, 2000));
-    // SetUp restores only the pane's visibility, so the toolbar hidden by this click must be shown
-    // again here or later tests would find it missing.
-    pFrame->ShowControlBar(pToolBar, TRUE, FALSE);
-    PumpFor(20);
+    // The toolbar stays hidden until the next SetUp shows and docks it.
 }
 
 TEST_F(BarRightClick, TheFramesBarCommandActsOnTheFirstOfTwoBarsSharingAnId)
